In the parsing measurement of bench_quantity, the plain reference does not do the same job as ParseQuantity. It takes "3/4 in" as 3 and "1 1/2 inches" as 1, finds no unit for either, and nobody notices, because the outcome of the lookup is ignored. A failed ParseQuantity would go unnoticed too. Both sides should read the value and the unit of all eight texts. The measurement should fail, naming the text, when a side cannot read one or the two sides disagree. The reference's times will shift, so older ratios are no longer comparable.

The parsing measurement is meant to set ParseQuantity against the cheapest honest way of doing the same thing: read the number with a stream and look the unit up in a hash table. A ratio between the two only means something if both sides finish the same job, so I start by following the eight texts through the reference loop.

Six of them work. For "12.5 mm" the stream reads 12.5, the word loop collects "mm", and the table has that key. "600 dots per inch" gives 600 and the joined key "dots per inch", which the table also has. "72pt" and "50%" stop at the first character that cannot belong to a number and leave "pt" and "%" for the lookup.

The two texts with fractions do not work. For "3/4 in", `is >> v` stops at the slash with v equal to 3, and the word loop then builds "/4 in", which is not a key. For "1 1/2 inches" it reads 1 and builds "1/2 inches", which is not a key either. So a quarter of the reference's iterations end with a wrong value and a failed lookup, while ParseQuantity, which is documented to accept exactly these forms, does the additional work of the fraction.

The loop hides this. The line that adds to the sum uses `it == units.end() ? 0 : 0`, so a hit and a miss contribute the same nothing. Over one round of the eight texts the reference adds up to 1041.04, whereas the correct values add up to 1039.29, and the figure only goes into `g_sink`, which nothing compares. Since the lookup's outcome has no effect, an optimizer would also be entitled to remove it if it can see through the call.

Our side has the matching gap. It discards the bool that ParseQuantity returns and never looks at `u`. If the parser began to reject "dpi", for example, the loop would probably become faster, and the benchmark would present that as an improvement.

The simplest repair would be to take the two fraction texts out of the list. I reject that because fractions are a real part of what ParseQuantity accepts, and dropping them would make the measurement say less. Giving the reference a real fraction reader costs a few lines and keeps the workload as it is. `ReadPlain` reads a first number and skips white space. If a digit follows, the first number is the whole part, and a second number with a slash has to come next. If a slash follows, it reads the divisor and divides.

With that, "3/4 in" goes as follows: the number is 3, the next character is a slash, the divisor is 4, and the value is 0.75 with "in" left for the lookup. For "1 1/2 inches" the first number is 1, a digit follows, so 1 becomes the whole part; the second number 1 divided by 2 gives 0.5, and the value is 1.5 with "inches" left over. The other six texts meet neither branch and keep the values they have today.

The table's codes change type as well. The integers 6, 7 and 27 cannot be compared directly with what ParseQuantity returns, so the table now holds `Quantity::QUnit` values. "dpi" and "dots per inch" both map to `Units::kDpi`, which is pixels over inches and agrees with the 2 and 7 in the old code 27. The reference thus ends up with the same type of answer as our side.

Both sides should also go through one timing function, so that their loops cannot drift apart again. `TimeParsing` takes the parser as a template parameter, which lets the compiler inline the reference as freely as when it stood in the loop. The clock covers the loop and the store to `g_sink`, as it does today, and the unit's two codes now enter the sum, so the lookup has an effect that must be kept. The table is still built before the clock starts.

I read each text once more after the clock has stopped, and hand those readings to the parent. Doing this before the loop would be wrong for our side: the unit names live in a process-wide table that is probably filled on first use, and an early call would move that cost out of the timed part. Checking every reading inside the loop would add work to what is being measured. Parsing the same text again should give the same answer, so one untimed pass is enough.

For the comparison itself, bench_pairs.h already has what I need. `Tell` can send more numbers than the seconds, and `Run` accepts a check that sees the results of both sides and stops the measurement when it returns false. `Timed` sends only its seconds, so our side moves to `InChild`, which the reference already uses. After the seconds, each child sends three numbers per text: value, numerator and denominator. That makes 25 numbers, well below the 1000 that the receiving end accepts.

There are two kinds of failure. A side that cannot read a text prints that text and fails its child, after which `Run` reports which side failed. When both sides read everything but differ, `SameReadings` prints the text with both readings and returns false. The values are compared within 1e-9 rather than exactly, because 2.54 may pass through different decimal conversions on the two sides; the units must match exactly. In both cases `ok` becomes false.

Run to run, someone who watches the numbers will see the reference become somewhat different in cost, because it now inspects the character after every number and performs a real fraction read on two of the eight texts. That is the point of the correction, but ratios from before and after should not be placed side by side. The comment above main says that results are not compared, so it has to be restated: parsing compares its readings, and the other two measurements still compare only times.

What a test should pin down is small: with the eight texts as they stand, the program should get through the parsing measurement, with 0.75 inches and 1.5 inches among the readings of both sides. I still have to confirm by running it that ParseQuantity returns 50, and not 0.5, for "50%"; its header suggests that it returns the number as read. Removing "cm" from the reference's table for a moment should make that side fail and name "2.54 cm", which shows that the failure path works.

@@ -8,6 +8,7 @@
 #include "core/quantity.h"
 #include "core/quantity_text.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,91 @@
 // so the compiler cannot drop the loop as work whose result nobody reads.
 volatile double g_sink;
 
+// The units the plain reference knows, by the words that name them.
+using UnitTable = std::unordered_map<std::string, Quantity::QUnit>;
+
+// The plain reference for ParseQuantity: stream reads of the number ("12.5", "3/4" or "1 1/2") and a
+// hash lookup of the words after it. False when the number or the unit cannot be read.
+bool ReadPlain(const std::string& text, const UnitTable& units, double& value, Quantity::QUnit& unit)
+{
+    std::istringstream is(text);
+    // A new stream takes the global locale, which might expect a decimal comma; the classic one
+    // reads "12.5" as 12.5.
+    is.imbue(std::locale::classic());
+    double whole = 0, number = 0;
+    if (!(is >> number))
+        return false;
+    // A digit after the first number: that was the whole part, and a fraction has to follow.
+    if (std::isdigit((is >> std::ws).peek())) {
+        whole = number;
+        if (!(is >> number) || is.peek() != '/')
+            return false;
+    }
+    if (is.peek() == '/') {
+        double divisor = 0;
+        is.get();
+        if (!(is >> divisor) || divisor == 0)
+            return false;
+        number /= divisor;
+    }
+    value = whole + number;
+    // The words after the number are joined with single spaces, so "600 dots per inch" gives the key
+    // "dots per inch".
+    std::string word, name;
+    while (is >> word)
+        name += name.empty() ? word : " " + word;
+    const auto it = units.find(name);
+    if (it == units.end())
+        return false;
+    unit = it->second;
+    return true;
+}
+
+// In a child: times n calls of `parse` over the texts, then tells the seconds and, for each text, its
+// value, numerator and denominator. False when a text cannot be read.
+template <typename Parse>
+bool TimeParsing(const std::vector<std::string>& texts, int n, const Parse& parse)
+{
+    const auto t0 = BenchPairs::Now();
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        double v = 0;
+        Quantity::QUnit u;
+        parse(texts[i % texts.size()], v, u);
+        // The unit goes into the sum, so that finding it is not work without a result.
+        sum += v + u.numerator + u.denominator;
+    }
+    g_sink = sum;
+    std::vector<double> numbers = {BenchPairs::Since(t0)};
+    // Read once more for the check, after the clock, so that first-use costs stay in the loop.
+    for (const std::string& text : texts) {
+        double v = 0;
+        Quantity::QUnit u;
+        if (!parse(text, v, u)) {
+            std::printf("cannot read \"%s\"\n", text.c_str());
+            return false;
+        }
+        numbers.insert(numbers.end(), {v, double(u.numerator), double(u.denominator)});
+    }
+    return BenchPairs::Tell(numbers);
+}
+
+// Whether both sides told the same value and unit for every text; prints the first that differs.
+bool SameReadings(const std::vector<std::string>& texts, const BenchPairs::Result& ours,
+                  const BenchPairs::Result& reference)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double* a = &ours.told[1 + 3 * i];
+        const double* b = &reference.told[1 + 3 * i];
+        if (std::fabs(a[0] - b[0]) > 1e-9 || a[1] != b[1] || a[2] != b[2]) {
+            std::printf("\"%s\": ours %.17g (unit %g/%g), reference %.17g (unit %g/%g)\n", texts[i].c_str(), a[0],
+                        a[1], a[2], b[0], b[1], b[2]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const char kUsage[] =
@@ -33,7 +119,8 @@
     "  pairs  alternating pairs of child runs per measurement (default 5, at least 1)\n";
 
 // Three measurements run in order, each handing BenchPairs::Run our side first and the plain
-// reference second. The results of the two sides are not compared, only their times.
+// reference second. Parsing also checks that both sides read the same values and units; the other
+// two compare only times.
 int main(int argc, char** argv)
 {
     const BenchArgs args(argc, argv, kUsage, 1);
@@ -42,55 +129,35 @@
     const int pairs = int(args.Int(0, 5, 1, 1000));
     const std::vector<std::string> texts = {"12.5 mm", "3/4 in", "300 dpi", "1 1/2 inches", "72pt", "50%",
                                             "2.54 cm", "600 dots per inch"};
-    // With eight texts taken in turn, one run goes through each of them 25,000 times.
+    // With eight texts taken in turn, the timed loop goes through each of them 25,000 times.
     const int n = 200000;
 
-    // 1. Parsing: ParseQuantity against a classic-locale stream read of the
-    // number plus a hash lookup of the unit word.
+    // 1. Parsing: ParseQuantity against classic-locale stream reads of the
+    // number, fractions included, plus a hash lookup of the unit words.
     bool ok = BenchPairs::Run(
         "ParseQuantity", "istringstream", pairs,
         [&] {
-            return BenchPairs::Timed([&] {
-                double sum = 0;
-                for (int i = 0; i < n; ++i) {
-                    double v = 0;
-                    Quantity::QUnit u;
-                    ParseQuantity(texts[i % texts.size()], v, u);
-                    sum += v;
-                }
-                g_sink = sum;
-                return true;
+            return BenchPairs::InChild([&] {
+                return TimeParsing(texts, n, [](const std::string& text, double& value, Quantity::QUnit& unit) {
+                    return ParseQuantity(text, value, unit);
+                });
             });
         },
         [&] {
-            // InChild with its own clock instead of Timed, because the table has to be built in
-            // the child without being counted.
             return BenchPairs::InChild([&] {
-                const std::unordered_map<std::string, int> units = {{"mm", 6},  {"in", 7}, {"dpi", 27},
-                                                                    {"inches", 7}, {"pt", 10}, {"%", 1},
-                                                                    {"cm", 5},  {"dots per inch", 27}};
-                // The clock starts once the table stands, so only the stream reads and lookups are
-                // timed.
-                const auto t0 = BenchPairs::Now();
-                double sum = 0;
-                for (int i = 0; i < n; ++i) {
-                    std::istringstream is(texts[i % texts.size()]);
-                    // A new stream takes the global locale, which might expect a decimal comma;
-                    // the classic one reads "12.5" as 12.5.
-                    is.imbue(std::locale::classic());
-                    double v = 0;
-                    is >> v;
-                    // The words after the number are joined with single spaces, so "600 dots per
-                    // inch" gives the key "dots per inch".
-                    std::string word, unit;
-                    while (is >> word)
-                        unit += unit.empty() ? word : " " + word;
-                    auto it = units.find(unit);
-                    sum += v + (it == units.end() ? 0 : 0);
-                }
-                g_sink = sum;
-                return BenchPairs::Tell({BenchPairs::Since(t0)});
+                // Built before TimeParsing starts its clock, so only the stream reads and lookups
+                // are timed.
+                const UnitTable units = {{"mm", Quantity::Millimetre}, {"in", Units::kInch},
+                                         {"dpi", Units::kDpi},         {"inches", Units::kInch},
+                                         {"pt", Quantity::Point},      {"%", Quantity::Percent},
+                                         {"cm", Quantity::Centimetre}, {"dots per inch", Units::kDpi}};
+                return TimeParsing(texts, n, [&](const std::string& text, double& value, Quantity::QUnit& unit) {
+                    return ReadPlain(text, units, value, unit);
+                });
             });
+        },
+        [&](const BenchPairs::Result& ours, const BenchPairs::Result& reference) {
+            return SameReadings(texts, ours, reference);
         });
     std::printf("  (seconds for %d texts)\n", n);
 
